The vault slot tests check return codes well, but they seldom check what an operation leaves behind. A wrong size from the local vault or a listing altered by a failed query could go unnoticed. The local slot has further gaps: its set-up and throughput calls, object contents larger than a short text, a query that adds to a filled listing, and object paths outside the vault folder. Please extend the suite to cover these, keeping all present checks, because backups and restores rely on this behaviour.

The dispatch in `vault_slots.h` promises more than a return code. A query appends to a listing and, on failure, leaves it exactly as it was. An upload becomes visible only when it is complete. A throughput measurement fills `mbpsUp` and `mbpsDown`. The present tests look mostly at the codes, so a back-end could return the right number and still leave the wrong state. I want the suite to state those effects directly.

The round trip shows this well. It turns `listing.names` into a set and compares that set with the expected names, and that comparison never looks at `listing.sizes`. Take the object "with space", whose content is "content of with space", 21 bytes. If the local query reported it with size 0, the present comparison would still pass. With a map from name to size, the expected value is 21, and 0 fails.

The object "plain" is the more telling case, because it is replaced before the listing is read. Its first content, "content of plain", is 16 bytes, while "replaced" is 8. The new expectation is 8 for "plain", so a size left over from the earlier upload would also be caught. The names are still compared in full, so the check for a leftover temporary file keeps its strength.

A set or a map silently merges duplicates. The helper that builds the map therefore expects each insertion to succeed and expects `names` and `sizes` to have equal length. A name listed twice then fails the test, where the set accepts it. I put this helper in the fixture, since several cases need the same comparison.

The round trip also stops at a successful delete of each name. I follow that with a download that must give `VAULT_RC_NOT_FOUND` and a second delete that must give `kErrorFileNotFound`. Both codes are what the dispatch documents for a missing object. Running them inside the loop means they also cover the non-ASCII names, where a mistake in converting the name is most likely.

The contents in that test are short texts, which says little about a copy loop. I add a case with sizes from 3145729 bytes down to 0, including 65537, 65536, 4097, 4096 and 4095, because off-by-one errors tend to sit around block boundaries. The descending order is deliberate: each upload after the first replaces a longer object and each download after the first replaces a longer local file, so a missing truncation leaves a tail that the byte comparison finds. I compare with `EXPECT_TRUE` on equality, because printing megabytes of noise after a failure helps nobody.

For a failed upload, the present test checks only that a missing source gives `VAULT_RC_FAILED`. It does not check that "/x" stays absent, nor what happens when the target already exists. I reuse the object "there", which holds "x": an upload from the missing file must fail and the object must still read "x". That is the case that matters to a user, since losing the old copy is worse than failing to store the new one.

The append rule needs a listing that is not empty at the start. I give it one entry, "kept" with size 7, and query a folder holding two objects and a sub-folder. The result must be "kept" with 7, "one" with 1, "three" with 3 and "sub" with 0. A second query of the sub-folder then adds "deep" with 5, which also shows that names are relative to the queried folder.

For the failing query I name an object as if it were a folder. I prefer this to a folder that does not exist, because a plain file can in no sense be listed, so the failure is beyond argument. I expect only a non-zero code there, since the exact Windows number is not the point, and then compare the listing with what it held before.

The local slot takes full paths, so its rule about staying inside the vault folder differs from that of the relative names on slots 1 to 7. I try three paths: one in the cache folder, one that gets there through "..", and one in a sibling folder whose name is the vault's plus "x". The last one catches a plain prefix comparison that forgets the separator. Besides the non-zero codes, the file already at each path must keep its bytes and no download may appear. The same case pins `vault_slot_path`, which yields an empty path for a refused name on slot 0 and the name itself on a remote slot.

In the places I extend, `vault_bandwidth` is called directly only where it must fail. I therefore add a case in which `vault_initialise` and `vault_bandwidth` succeed on slot 0, both rates become positive, and the vault still holds just the object stored beforehand. The order matters: I call the measurement on a vanished folder first, while the rates are still 0. Whether a failure should clear rates from an earlier success is a separate question, and I do not want this test to settle it by accident.

I also leave out any expectation about the code of `vault_initialise` for a vanished local folder. The header documents 3, but the start-up check probably treats the local folder mainly through its measurement, so that point should be checked on its own first. The failure of the measurement itself is enough here.

The cases for unsupported methods, invalid slot numbers and unconfigured remote slots need only small additions. An unsupported slot must leave the prefilled listing alone and both rates at 0. A slot index of -1, 8 or 1000 must also be refused by the set-up and the measurement. In the start-up test, slots 1 to 7 must have rates of 0, and `remoteSlotsInUse` must be 0: `rindices` is 0x3F and `droppedSlots` is 0x7E, which shifted right by one is also 0x3F.

One alternative is a table-driven suite over all methods and operations. The expected effects differ too much between the local folder, the unconfigured drivers and the unsupported codes, so such a table would consist mostly of exceptions. A few small fixture helpers and separate cases keep each failure easy to read. Nothing outside the tests has to change, and the existing return-code checks stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/config/vault_slot_rule.h"
 #include "platform/errors.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
-class VaultSlots : public vorn::test::VaultTest {};
+class VaultSlots : public vorn::test::VaultTest {
+ protected:
+  using Entries = std::map<std::string, uint64_t>;
+
+  // Uploads the bytes to slot 0 under the object's full path.
+  int store(const std::string& object, const std::string& bytes) {
+    writeFile(cache + "/in", bytes);
+    return vault_upload(settings, 0, 0, cache + "/in", object, "obj");
+  }
+
+  // What a listing holds, size by name; a name listed twice fails the test.
+  static Entries entriesOf(const VaultListing& listing) {
+    Entries entries;
+    EXPECT_EQ(listing.names.size(), listing.sizes.size());
+    for (size_t i = 0; i < listing.names.size() && i < listing.sizes.size(); ++i) {
+      EXPECT_TRUE(entries.emplace(listing.names[i], listing.sizes[i]).second) << listing.names[i];
+    }
+    return entries;
+  }
+
+  // A listing that already holds one entry when an operation gets it, and
+  // that entry as entriesOf gives it.
+  static VaultListing listingWithOneEntry() {
+    VaultListing listing;
+    EXPECT_EQ(0, vault_listing_add(listing, "kept", 7));
+    return listing;
+  }
+  static Entries oneEntry() { return {{"kept", 7}}; }
+};
 
 TEST_F(VaultSlots, LocalRoundTripWithNonAsciiNames) {
   const std::string names[] = {"plain", "d\xc3\xa9j\xc3\xa0 vu.dat", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
@@ -37,18 +68,49 @@
 
   VaultListing listing;
   ASSERT_EQ(0, vault_query(settings, 0, 0, listing, vault + "/data"));
-  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)),
-            std::set<std::string>(listing.names.begin(), listing.names.end()));  // no temporary left over
+  Entries stored;
+  for (const auto& name : names) {
+    stored[name] = (name == "plain" ? std::string("replaced") : "content of " + name).size();
+  }
+  EXPECT_EQ(stored, entriesOf(listing));  // no temporary left over
 
   for (const auto& name : names) {
     writeFile(cache + "/out", "stale local file");
     ASSERT_EQ(0, vault_download(settings, 0, 0, cache + "/out", vault + "/data/" + name, name)) << name;
     EXPECT_EQ(name == "plain" ? "replaced" : "content of " + name, readFile(cache + "/out"));
     EXPECT_EQ(0, vault_delete(settings, 0, vault + "/data/" + name)) << name;
+    // Once deleted it is missing to a download and to a second delete.
+    EXPECT_EQ(VAULT_RC_NOT_FOUND,
+              vault_download(settings, 0, 0, cache + "/out", vault + "/data/" + name, name)) << name;
+    EXPECT_EQ(int(platform::kErrorFileNotFound), vault_delete(settings, 0, vault + "/data/" + name)) << name;
   }
   vault_listing_free(listing);
   ASSERT_EQ(0, vault_query(settings, 0, 0, listing, vault + "/data"));
   EXPECT_EQ(0u, listing.count());
+}
+
+// An object comes back byte for byte, and is listed with its size. The sizes
+// fall, so that each upload replaces a longer object and each download a
+// longer local file.
+TEST_F(VaultSlots, LocalObjectsOfManySizesComeBackByteForByte) {
+  const std::string data = vault + "/data";
+  ASSERT_TRUE(platform::makeDirectory(data).ok());
+  constexpr size_t kSizes[] = {3145729, 65537, 65536, 4097, 4096, 4095, 1, 0};
+  uint32_t seed = 0;
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = vorn::test::noise(size, ++seed);
+    ASSERT_EQ(0, store(data + "/obj", bytes));
+
+    VaultListing listing;
+    ASSERT_EQ(0, vault_query(settings, 0, 0, listing, data));
+    ASSERT_EQ(1u, listing.count());
+    EXPECT_EQ("obj", listing.names[0]);
+    EXPECT_EQ(uint64_t(bytes.size()), listing.sizes[0]);
+
+    ASSERT_EQ(0, vault_download(settings, 0, 0, cache + "/out", data + "/obj", "obj"));
+    EXPECT_TRUE(bytes == readFile(cache + "/out"));  // not printed: up to 3 MiB of noise
+  }
 }
 
 TEST_F(VaultSlots, TenThousandObjects) {
@@ -89,12 +151,89 @@
   EXPECT_EQ(VAULT_RC_FAILED, vault_download(settings, 0, 0, cache + "/no/such/folder", vault + "/there", "there"));
   EXPECT_EQ(int(platform::kErrorFileNotFound), vault_delete(settings, 0, vault + "/missing"));
   EXPECT_EQ(VAULT_RC_FAILED, vault_upload(settings, 0, 0, cache + "/missing", vault + "/x", "x"));
+  EXPECT_FALSE(platform::pathExists(vault + "/x"));
+  // A failed upload leaves the object it was to replace as it was.
+  EXPECT_EQ(VAULT_RC_FAILED, vault_upload(settings, 0, 0, cache + "/missing", vault + "/there", "there"));
+  EXPECT_EQ("x", readFile(vault + "/there"));
 
   // With the vault folder itself gone the object is not known to be missing.
   settings.config.vault = dir.file("unplugged");
   EXPECT_EQ(VAULT_RC_FAILED,
             vault_download(settings, 0, 0, cache + "/out", dir.file("unplugged") + "/missing", "missing"));
   EXPECT_FALSE(platform::pathExists(cache + "/out"));
+}
+
+// A query appends to what the listing holds, with names relative to the
+// queried folder and size 0 for a sub-folder. One that fails adds nothing.
+TEST_F(VaultSlots, LocalQueryAppendsAndAFailedOneAddsNothing) {
+  const std::string data = vault + "/data";
+  ASSERT_TRUE(platform::makeDirectory(data).ok());
+  ASSERT_TRUE(platform::makeDirectory(data + "/sub").ok());
+  ASSERT_EQ(0, store(data + "/one", "1"));
+  ASSERT_EQ(0, store(data + "/three", "333"));
+  ASSERT_EQ(0, store(data + "/sub/deep", "55555"));
+
+  VaultListing listing = listingWithOneEntry();
+  Entries expected = oneEntry();
+  ASSERT_EQ(0, vault_query(settings, 0, 0, listing, data));
+  expected["one"] = 1;
+  expected["three"] = 3;
+  expected["sub"] = 0;
+  EXPECT_EQ(expected, entriesOf(listing));
+  EXPECT_EQ("kept", listing.names.front());
+
+  ASSERT_EQ(0, vault_query(settings, 0, 0, listing, data + "/sub"));
+  expected["deep"] = 5;
+  EXPECT_EQ(expected, entriesOf(listing));
+  EXPECT_EQ("deep", listing.names.back());
+
+  // An object is no folder to list.
+  EXPECT_NE(0, vault_query(settings, 0, 0, listing, data + "/one"));
+  EXPECT_EQ(expected, entriesOf(listing));
+}
+
+// Slot 0 takes full paths, and only those inside the local vault folder: what
+// lies elsewhere is neither replaced, fetched nor deleted. A folder whose name
+// merely begins with the vault's is elsewhere too.
+TEST_F(VaultSlots, LocalPathsOutsideTheVaultAreRefused) {
+  ASSERT_TRUE(platform::makeDirectory(vault + "x").ok());
+  for (const std::string& outside : {cache + "/other", vault + "/../cache/other", vault + "x/other"}) {
+    SCOPED_TRACE(outside);
+    writeFile(outside, "not an object");
+    EXPECT_NE(0, store(outside, "data"));
+    EXPECT_NE(0, vault_download(settings, 0, 0, cache + "/out", outside, "other"));
+    EXPECT_NE(0, vault_delete(settings, 0, outside));
+    EXPECT_EQ("not an object", readFile(outside));
+    EXPECT_FALSE(platform::pathExists(cache + "/out"));
+  }
+  EXPECT_EQ(0u, entriesIn(vault));
+
+  // The path made from an object's name keeps to the same rule; a remote
+  // slot takes the name as it is.
+  EXPECT_EQ(vault + "/data/obj", vault_slot_path(settings.config, 0, "data/obj"));
+  EXPECT_TRUE(vault_slot_path(settings.config, 0, "../cache/other").empty());
+  EXPECT_EQ("base/vault/obj", vault_slot_path(settings.config, 3, "base/vault/obj"));
+}
+
+// The local vault's set-up and measurement, each called on its own: only the
+// measurement gives rates, and the vault holds afterwards what it held before.
+TEST_F(VaultSlots, LocalSetUpAndMeasurementLeaveTheVaultAsItWas) {
+  ASSERT_EQ(0, store(vault + "/mine", "mine"));
+
+  // A vault folder that has gone cannot be measured, and is not made.
+  settings.config.vault = dir.file("unplugged");
+  EXPECT_NE(0, vault_bandwidth(settings, 0));
+  EXPECT_FALSE(platform::pathExists(dir.file("unplugged")));
+
+  settings.config.vault = vault;
+  EXPECT_EQ(0, vault_initialise(settings, 0));
+  EXPECT_EQ(0, settings.run.mbpsUp[0]);
+  EXPECT_EQ(0, settings.run.mbpsDown[0]);
+  ASSERT_EQ(0, vault_bandwidth(settings, 0));
+  EXPECT_GT(settings.run.mbpsUp[0], 0);
+  EXPECT_GT(settings.run.mbpsDown[0], 0);
+  EXPECT_EQ(1u, entriesIn(vault));
+  EXPECT_EQ("mine", readFile(vault + "/mine"));
 }
 
 // Only the local code on slot 0 and the S3 and winsvc codes on slots 1 to 7
@@ -110,7 +249,7 @@
       settings.config.rindices = 0x7F;
       SCOPED_TRACE("method " + std::to_string(method) + " slot " + std::to_string(slot));
       const std::string object = slot == 0 ? vault + "/obj" : "base/vault/obj";
-      VaultListing listing;
+      VaultListing listing = listingWithOneEntry();
       EXPECT_FALSE(vault_slot_supported(settings.config, slot));
       EXPECT_FALSE(vault_slot_in_use(settings, slot));
       EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_upload(settings, 0, slot, cache + "/in", object, "obj"));
@@ -119,6 +258,9 @@
       EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_query(settings, 0, slot, listing, "base/vault"));
       EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_initialise(settings, slot));
       EXPECT_EQ(VAULT_RC_UNSUPPORTED, vault_bandwidth(settings, slot));
+      EXPECT_EQ(oneEntry(), entriesOf(listing));
+      EXPECT_EQ(0, settings.run.mbpsUp[slot]);
+      EXPECT_EQ(0, settings.run.mbpsDown[slot]);
       EXPECT_FALSE(platform::pathExists(cache + "/out"));
       EXPECT_EQ(0u, entriesIn(vault));
     }
@@ -133,6 +275,9 @@
     EXPECT_NE(0, vault_download(settings, 0, slot, cache + "/out", vault + "/obj", "obj"));
     EXPECT_NE(0, vault_delete(settings, slot, vault + "/obj"));
     EXPECT_NE(0, vault_query(settings, 0, slot, listing, vault));
+    EXPECT_EQ(0u, listing.count());
+    EXPECT_NE(0, vault_initialise(settings, slot));
+    EXPECT_NE(0, vault_bandwidth(settings, slot));
     EXPECT_FALSE(vault_slot_in_use(settings, slot));
   }
   EXPECT_EQ(0u, entriesIn(vault));
@@ -165,6 +310,8 @@
     EXPECT_EQ(std::vector<std::string>({"kept"}), listing.names);
     expectFailed(vault_initialise(settings, 2));
     expectFailed(vault_bandwidth(settings, 2));
+    EXPECT_EQ(0, settings.run.mbpsUp[2]);
+    EXPECT_EQ(0, settings.run.mbpsDown[2]);
 
     for (const std::string bad : {"../other/obj", "base/../../obj", "/etc/passwd", ""}) {
       EXPECT_EQ(VAULT_RC_BAD_PATH, vault_upload(settings, 1, 2, cache + "/in", bad, "obj")) << bad;
@@ -191,7 +338,12 @@
   EXPECT_EQ(0x3F, settings.config.rindices);
   EXPECT_EQ(1, settings.config.dolocal);
   EXPECT_TRUE(vault_slot_in_use(settings, 0));
-  for (int slot = 1; slot < kVaultSlots; ++slot) EXPECT_FALSE(slotInUse(settings, slot)) << slot;
+  for (int slot = 1; slot < kVaultSlots; ++slot) {
+    EXPECT_FALSE(slotInUse(settings, slot)) << slot;
+    EXPECT_EQ(0, settings.run.mbpsUp[slot]) << slot;
+    EXPECT_EQ(0, settings.run.mbpsDown[slot]) << slot;
+  }
+  EXPECT_EQ(0, remoteSlotsInUse(settings));
   EXPECT_GT(settings.run.mbpsUp[0], 0);
   EXPECT_GT(settings.run.mbpsDown[0], 0);
   EXPECT_EQ(0, settings.run.fatalFlag.load());
